The touch test for pick-up holders runs all its platform and video cases in one scene, so each case inherits what earlier ones left behind, and it only makes weapon holders. Each case should run and report on its own in a fresh scene. Unit holders should be covered too, without a video, with a desktop video and with a video from the host.

The rule that a hidden holder gives nothing more is checked only for one weapon holder. Please pin it after every touch case, for unit and vehicle holders, and while the manager is hidden. Paying a reward twice is the costly mistake here.

The touch test holds a local table of five cases and walks it in a loop. Every pass sets the platform, resets the host's video count, clears the recorded buy actions, switches Constant between test mode and the host, puts the hammer in hand, makes a holder, touches it, and finally destroys the holder with DestroyImmediate. All five passes share one runtime, one InitMgr, one SandboxItemView and one player.

That sharing is the first weakness. The resets at the top of the loop are a hand-kept list of what a case may leave behind, and the list is not complete. GameMgr::state, for instance, is not reset, so the fifth case starts with whatever state the item view case before it left. The reverse also matters: if ASSERT_EQ on the buy actions fails in the fourth case, the test returns and the fifth case never runs.

The second weakness is coverage. The loop always calls MakeHolder with HolderType::Weapon and always measures success by the laser gun in hand. GameHolder documents its reward flag for holder content in general, and a Sandbox holder delivers through a different path, by handing a unit to the sandbox partner. Nothing in this loop would notice if a touched unit holder with a video gave its unit before the video was watched.

The third weakness is the rule against paying twice. GameHolder states that a hidden holder gives nothing, so that a late video or a second hit cannot pay again. The cool-down test checks this once, for a weapon holder and by calling GetHolderReward directly. The loop stops as soon as the content has arrived, which is exactly where a second payment would begin.

I turn the table into parameters of a value-parameterized suite derived from HolderTest. Each case then gets its own fixture, which means its own runtime, bus recorder, player and sandbox, and its own test name in the report. The resets between cases and the DestroyImmediate at the end lose their purpose. I considered keeping the loop and resetting more state, but that only lengthens the hand-kept list, and an assertion in one case would still end the others.

One detail of the loop needs care. From the second pass on, currentPlatform is set after InitMgr has already lived through a frame, because MakeHolder steps one. In a fresh scene the first frame would come after the assignment, and if InitMgr chooses a platform in its own Start, it would overwrite the case's value. I have not checked what its Start does, so I step one frame first and apply the platform and the Constant settings afterwards. That matches the order the later passes have today.

The check of what was given has to work for both kinds of holder. I add a small pair of fixture helpers: one answers whether a holder of a given type has given its content, the other forgets what has been given so far. For a weapon holder the answer is whether LaserGun is in hand. For a unit holder it is whether sandbox->released has grown beyond the count remembered at the last reset. Forgetting puts the hammer back in hand and remembers the current count, so the same two calls serve the first delivery and the check for a second one.

The five existing cases keep their values. Three more cover a unit holder: without a video, with a desktop video that completes at once, and with a video through the host on WX. I leave the item view route to weapon holders. The view's offer takes a Weapons value, and the header describes weaponID as the catalogue key for a weapon holder, so what TT should show for a unit is a question I do not want a test to settle by accident.

Take the host video case for a weapon. Under the present lines the touch leaves the hammer in hand, host.videos is 1 and the holder is shown; RunRewardEvent then puts LaserGun in hand and hides the holder, and the case ends. Under the new lines the same checks hold first. Then the hammer goes back in hand, the hidden holder is touched, paid directly and reported once more, and LaserGun must not reappear. If the holder lost its guard for being hidden, today's case would still pass, while the new one would fail.

The same route for a unit holder starts with released.size() at 0 and a remembered count of 0. After the touch the size is still 0 and host.videos is 1. The report makes the size 1, which counts as given. Forgetting sets the remembered count to 1, and after the repeated touch and report the size must still be 1, so the helper answers false. I also expect holderMgr->Waiting() to be 1, because one delivery should leave exactly one cool-down.

I do not assert how many videos the repeated touch on a hidden holder asks for. The documented promise is about what is given, and RunRewardEvent empties its list before running it. The test therefore performs every repeat and looks only at the content, the holder's visibility and the cool-down count. In the item view case I also check that pressing the buy button alone gives nothing before the video is reported, since the current lines go straight from ClickBuy to the report.

The remaining scenarios get the same rule where they already have a hidden holder to hand. The weapon cool-down test now also expects a single wait after the repeated call. The unit holder test calls GetHolderReward again while the holder rests and expects released.size() to stay 1, then collects once more after the return and expects 2. The second half matters because a holder that never gave again would also satisfy the first.

A vehicle holder is hidden as soon as its vehicle stands, so a later GetHolderReward must leave the manager with the same 2 children. The test with the hidden manager is the most interesting of these: the cool-down has run out on the clock but the holder has not been shown again, so a call in that gap must still give nothing and the wait must remain at 1. There I only use the weapon holder, which is hidden itself. The unit holder in that scene is hidden only through its parent, and I do not want to decide that case here.

For readable output, each case carries a short alphanumeric name, used as the test suffix, and a stream operator prints the same name instead of raw bytes, which is the reason for including ostream. The case structure and its table move to the anonymous namespace beside the template names, and the opening comment mentions the separate scenes and the rule about hidden holders. Everything stays inside this test file, and no existing expectation is weakened.

@@ -1,10 +1,12 @@
-// Pick-up holders in a small scene: what a touch gives on each platform with and without a video,
-// the hide and the return after the cool-down on the game clock, a shot that collects without a
+// Pick-up holders in a small scene: what a touch gives on each platform with and without a video
+// (weapon and unit holders, a scene per case), that a hidden holder gives nothing more, the hide and
+// the return after the cool-down on the game clock, a shot that collects without a
 // video, the unit holder's release and wander, the vehicle holder's layout, and what hiding ends.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,35 @@
 
 constexpr const char* kUnitTemplate = "PickupsTest/Unit";
 constexpr const char* kJeepTemplate = "PickupsTest/Jeep";
+
+/// One route from a touch to the content, run in a scene of its own.
+struct TouchCase {
+    const char* name;  ///< the test's name suffix: letters and digits only
+    HolderType type;
+    bool reward;
+    bool hosted;  ///< a real host: the video completes only when reported
+    CurrentPlatform platform;
+    bool givenAtTouch;
+    int videosAsked;
+    bool viewOffered;
+};
+
+constexpr TouchCase kTouchCases[] = {
+    {"WeaponNoVideo", HolderType::Weapon, false, true, CurrentPlatform::Other, true, 0, false},
+    // No host: the video succeeds at once.
+    {"WeaponDesktopVideo", HolderType::Weapon, true, false, CurrentPlatform::Other, true, 0, false},
+    {"WeaponHostVideo", HolderType::Weapon, true, true, CurrentPlatform::WX, false, 1, false},
+    // TT: the item view offers the video.
+    {"WeaponItemViewVideo", HolderType::Weapon, true, true, CurrentPlatform::TT, false, 0, true},
+    {"WeaponNoVideoOnTT", HolderType::Weapon, false, true, CurrentPlatform::TT, true, 0, false},
+    {"UnitNoVideo", HolderType::Sandbox, false, true, CurrentPlatform::Other, true, 0, false},
+    {"UnitDesktopVideo", HolderType::Sandbox, true, false, CurrentPlatform::Other, true, 0, false},
+    {"UnitHostVideo", HolderType::Sandbox, true, true, CurrentPlatform::WX, false, 1, false},
+};
+
+std::ostream& operator<<(std::ostream& out, const TouchCase& c) { return out << c.name; }
+
+std::string TouchCaseName(const ::testing::TestParamInfo<TouchCase>& info) { return info.param.name; }
 
 class HolderTest : public PickupsFixture {
 protected:
@@ -68,63 +99,68 @@
         Constant::Instance().host = &host;
     }
     Weapons InHand() const { return player->currWeapon ? player->currWeapon->id : Weapons::None; }
-};
+    /// Whether a weapon or unit holder has given its content since the last ForgetGiven: the laser
+    /// gun is in hand, or another unit was released.
+    bool Given(HolderType type) const {
+        if (type == HolderType::Sandbox) return sandbox->released.size() > knownUnits;
+        return InHand() == Weapons::LaserGun;
+    }
+    /// The hammer in hand again, and the units released so far no longer count.
+    void ForgetGiven() {
+        player->SetWeapon(Weapons::Hammer);
+        knownUnits = sandbox->released.size();
+    }
+    size_t knownUnits = 0;
+};
+
+class HolderTouchTest : public HolderTest, public ::testing::WithParamInterface<TouchCase> {};
 
 }  // namespace
 
-TEST_F(HolderTest, ATouchGivesAtOnceAfterAVideoOrThroughTheItemView) {
-    const struct {
-        const char* what;
-        bool reward;
-        bool hosted;  ///< a real host: the video completes only when reported
-        CurrentPlatform platform;
-        bool givenAtTouch;
-        int videosAsked;
-        bool viewOffered;
-    } cases[] = {
-        {"no video", false, true, CurrentPlatform::Other, true, 0, false},
-        {"video on the desktop (no host: at once)", true, false, CurrentPlatform::Other, true, 0, false},
-        {"video through the host", true, true, CurrentPlatform::WX, false, 1, false},
-        {"TT: the item view offers it", true, true, CurrentPlatform::TT, false, 0, true},
-        {"TT without a video: at once", false, true, CurrentPlatform::TT, true, 0, false},
-    };
+TEST_P(HolderTouchTest, GivesTheContentOnceByItsRoute) {
+    const TouchCase& c = GetParam();
     auto* init = engine::GameObject::Create("Init")->AddComponent<InitMgr>();
     auto* view = engine::GameObject::Create("SandboxItemView")->AddComponent<SandboxItemView>();
-    view->Register();  // as the scene's view registry does
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        init->currentPlatform = c.platform;
-        host.videos = 0;
-        bus.buyActions.clear();
-        Constant::Instance().isTest = !c.hosted;
-        Constant::Instance().host = c.hosted ? &host : nullptr;
-        player->SetWeapon(Weapons::Hammer);
-        GameHolder* h = MakeHolder(HolderType::Weapon, c.reward);
-        EXPECT_EQ(h->viodeObj->activeSelf(), c.reward);
-
-        h->OnTriggerEnter(playerCollider);
-        EXPECT_EQ(InHand() == Weapons::LaserGun, c.givenAtTouch);
-        EXPECT_EQ(h->gameObject()->activeSelf(), !c.givenAtTouch);
-        EXPECT_EQ(host.videos, c.videosAsked);
-        EXPECT_EQ(!bus.buyActions.empty(), c.viewOffered);
-        if (c.videosAsked > 0) {
-            Constant::Instance().RunRewardEvent();  // the host reports the video watched
-            EXPECT_EQ(InHand(), Weapons::LaserGun);
-            EXPECT_FALSE(h->gameObject()->activeSelf());
-        }
-        if (c.viewOffered) {
-            EXPECT_EQ(GameMgr::state, GameState::Paused);
-            ASSERT_EQ(bus.buyActions.size(), 1u);
-            view->ClickBuy();  // the view's button: the video, then the weapon
-            EXPECT_EQ(host.videos, 1);
-            Constant::Instance().RunRewardEvent();
-            EXPECT_EQ(InHand(), Weapons::LaserGun);
-            EXPECT_EQ(GameMgr::state, GameState::Gaming);
-            EXPECT_FALSE(h->gameObject()->activeSelf());
-        }
-        engine::DestroyImmediate(h->gameObject());
-    }
-}
+    view->Register();        // as the scene's view registry does
+    runtime->StepFrames(1);  // their own start first, then the case's settings
+    init->currentPlatform = c.platform;
+    Constant::Instance().isTest = !c.hosted;
+    Constant::Instance().host = c.hosted ? &host : nullptr;
+    bus.buyActions.clear();
+    ForgetGiven();
+    GameHolder* h = MakeHolder(c.type, c.reward);
+    EXPECT_EQ(h->viodeObj->activeSelf(), c.reward);
+
+    h->OnTriggerEnter(playerCollider);
+    EXPECT_EQ(Given(c.type), c.givenAtTouch);
+    EXPECT_EQ(h->gameObject()->activeSelf(), !c.givenAtTouch);
+    EXPECT_EQ(host.videos, c.videosAsked);
+    EXPECT_EQ(!bus.buyActions.empty(), c.viewOffered);
+    if (c.viewOffered) {
+        EXPECT_EQ(GameMgr::state, GameState::Paused);
+        ASSERT_EQ(bus.buyActions.size(), 1u);
+        view->ClickBuy();  // the view's button: the video, then the weapon
+        EXPECT_EQ(host.videos, 1);
+        EXPECT_FALSE(Given(c.type)) << "the video is not watched yet";
+    }
+    if (!c.givenAtTouch) {
+        Constant::Instance().RunRewardEvent();  // the host reports the video watched
+        EXPECT_TRUE(Given(c.type));
+        EXPECT_FALSE(h->gameObject()->activeSelf());
+    }
+    if (c.viewOffered) EXPECT_EQ(GameMgr::state, GameState::Gaming);
+
+    // Touched, paid and reported again while hidden: nothing more is given.
+    ForgetGiven();
+    h->OnTriggerEnter(playerCollider);
+    h->GetHolderReward();
+    Constant::Instance().RunRewardEvent();
+    EXPECT_FALSE(Given(c.type));
+    EXPECT_FALSE(h->gameObject()->activeSelf());
+    EXPECT_EQ(holderMgr->Waiting(), 1u) << "one delivery, one cool-down";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, HolderTouchTest, ::testing::ValuesIn(kTouchCases), TouchCaseName);
 
 TEST_F(HolderTest, AWeaponHolderGivesOnceHidesAndComesBackAfterTheCoolDown) {
     GameHolder* h = MakeHolder(HolderType::Weapon, true);
@@ -136,6 +172,7 @@
     player->SetWeapon(Weapons::Hammer);
     h->GetHolderReward();
     EXPECT_EQ(InHand(), Weapons::Hammer);
+    EXPECT_EQ(holderMgr->Waiting(), 1u) << "no second cool-down either";
 
     Wait(float(DataMgr::HolderCD) - 1);
     EXPECT_FALSE(h->gameObject()->activeSelf());
@@ -187,6 +224,9 @@
     ASSERT_TRUE(unit);
     EXPECT_EQ(unit->transform()->position(), (engine::Vector3{6, 1, 6}));
     EXPECT_TRUE(unit->GetComponent<HealthItem>()->inited) << "the sandbox started it";
+    h->GetHolderReward();
+    EXPECT_EQ(sandbox->released.size(), 1u) << "a resting holder releases no second unit";
+    EXPECT_EQ(holderMgr->Waiting(), 1u);
     EXPECT_FALSE(h->gameObject()->activeSelf());
 
     Wait(GameHolder::kSandboxCoolDown - 1);
@@ -196,6 +236,9 @@
     EXPECT_TRUE(h->gameObject()->activeSelf());
     Wait(0.1f);
     EXPECT_TRUE(h->targetRotation.has_value()) << "its wander routine runs again";
+    h->GetHolderReward();
+    EXPECT_EQ(sandbox->released.size(), 2u) << "rested, it gives again";
+    EXPECT_FALSE(h->gameObject()->activeSelf());
 }
 
 TEST_F(HolderTest, AVehicleHolderLaysOutItsVehicleAndHidesForGood) {
@@ -205,6 +248,8 @@
     engine::Transform* jeep = holderMgr->transform()->GetChild(1);
     EXPECT_EQ(jeep->gameObject()->name(), "Jeep(Clone)");
     EXPECT_EQ(jeep->position(), (engine::Vector3{11, 1, 1}));
+    h->GetHolderReward();
+    EXPECT_EQ(holderMgr->transform()->childCount(), 2) << "a hidden holder lays out no second vehicle";
     Wait(float(DataMgr::HolderCD) + 1);
     EXPECT_FALSE(h->gameObject()->activeSelf());
     EXPECT_EQ(holderMgr->Waiting(), 0u);
@@ -229,6 +274,10 @@
     holderMgr->gameObject()->SetActive(false);
     Wait(float(DataMgr::HolderCD) + 5);
     EXPECT_FALSE(weapon->gameObject()->activeSelf());
+    // Its cool-down is over but it is not shown yet: still nothing to collect.
+    ForgetGiven();
+    weapon->GetHolderReward();
+    EXPECT_FALSE(Given(HolderType::Weapon));
     EXPECT_EQ(holderMgr->Waiting(), 1u);
 
     unit->targetRotation.reset();
